The viewer can only be read forwards. In the run through all pages after A, every key except X moves on, so a reader who skips past a page too soon cannot get back to it. After a single page chosen from the menu, every key except X returns to the menu, even if the reader wants the neighbouring page.

Page Up after a lettered page should show the page before it, and Page Down the page after it, in both ways of reading. Where no such page exists, the reject tune should sound and the page should stay. The exception is Page Down after the run's last page, which should still leave the viewer. Other keys keep their present effect.

The viewer has two ways of showing the lettered pages. readAllPages counts from 'B' to 'R', draws each page, and passes the result of waitAfterPage to leaveOnX. showOnePage draws one page, restores the standard prompt if the letter is 'R', and does the same. In both functions the key is compared with "X" and then discarded, so nothing else the reader presses can make a difference. The cause is therefore in the control flow: the for loop can only increment its letter, and showOnePage can only return.

Page Up and Page Down are the natural keys for this. The console delivers a key without a character as character 0 followed by the PC scan code, which is 73 for Page Up and 81 for Page Down. These texts are two characters long, so they cannot be confused with a letter. I considered letting a page letter jump straight to its page, but any letter after a page currently means going on, going back to the menu or leaving the viewer, and taking those over would disturb far more of today's behaviour. The two paging keys do lose their role as "any key" after a page, which is the whole cost of the change.

The two key texts are built from a braced list of characters. A plain string literal starting with a zero character would lose its contents when converted to Text, because that conversion stops at the first zero. With the braced list, the comparison with what pollKey returns covers both characters. I write the scan codes in hexadecimal, because as characters they would read as I and Q, which are also page letters.

Both readers need the same decision after a page, so it belongs in one helper, readPageKey. It plays the confirmation tone through waitAfterPage, reads a key, and handles X through leaveOnX. If the key asks for a page that does not exist, it plays the reject tune and waits again. The caller says whether there is a page in each direction. That lets the two readers differ where they have to, without the helper knowing which of them is calling.

They differ at page R. In the full run, the comment says that whatever key follows the last page leaves the viewer, so Page Down there keeps doing so, and readAllPages always reports that it can go on. Only Page Up is an exception at that point, since going back from the last page is as useful as going back from any other. In the reading that starts from the menu, Page Down on R has no page to turn to, so it gets the reject tune, just as Page Up does on B. Returning to the menu instead would make one key mean two things.

After a refused key the page is still on the screen, so I neither redraw it nor repeat the confirmation tone. That needs a wait without the tone in front of it. readChoice and waitAfterPage each contain their own loop of forceCapitals and pollKey, and a third copy would be awkward. I move that loop into awaitKey and let all three use it. Capitals are still forced before every poll, and readChoice still rejects anything that is not a single accepted character, so the paging keys in the menu are answered with the reject tune as they are now.

Take a reader who presses A, then the space bar after B, then Page Up after C. At present the Page Up text is not "X", so the loop increments the letter and shows D. With the new loop the key equals pageUpKey, the letter goes down from C to B, and B is drawn again on a fresh background. The space bar after that leads to C as usual.

Now take C chosen from the menu, followed by Page Down. At present showOnePage returns and the menu is drawn again. Under the new code D appears, and a further space bar returns to the menu. If the reader chooses B and presses Page Up, today's result is again the menu. The new result is the seven tones of playRejectTune with B still on the screen, waiting for another key.

The prompt on R needs care because the page can now be reached by turning as well as by choosing it. In the menu reading, the check for the last page sits inside the loop, so arriving from Q with Page Down restores the standard prompt exactly as choosing R does. In the full run restorePrompt is still not called, so R keeps its own prompt even when the reader goes back to Q and then forward again. The prompts probably do not mention the paging keys. Their wording belongs to the page texts, so I leave it alone.

Tests should pin down both directions in both readings, and both ends. The most useful cases are Page Up after R in the full run followed by two ordinary keys, which should show Q, then R, then the exit screen, and Page Down after R in the full run, which should leave at once. From the menu, Page Down on R and Page Up on B should each play the reject tune without redrawing, and X should still leave after a refused key. An ordinary key after a page should behave as it does today.

@@ -1,6 +1,8 @@
 // The viewer's flow: the title screen waits for C or X, the introduction for
 // any key, then the selection menu shows one page per letter, all of them in
-// turn after A, or leaves through the exit screen after X. Only capitals count:
+// turn after A, or leaves through the exit screen after X. After a lettered
+// page, Page Up turns to the one before and Page Down to the next one; other
+// keys go on in the run after A and back to the menu otherwise. Only capitals count:
 // Caps Lock is forced on before every poll, so an unshifted key is a capital
 // and a shifted one a small letter that matches nothing.
 #include "viewer/viewer.h"
@@ -12,14 +14,28 @@
 
 namespace {
 constexpr double confirmHz = 850;
+constexpr char firstPage = 'B';
+constexpr char lastPage = 'R';
+
+// The keys that turn pages, as pollKey gives them: character 0 and the PC scan
+// code, 73 and 81.
+const Text pageUpKey{'\0', '\x49'};
+const Text pageDownKey{'\0', '\x51'};
+
+// Waits in silence for the next key, whichever it is.
+Text awaitKey() {
+    for (;;) {
+        forceCapitals();
+        Text key = pollKey();
+        if (!key.empty()) return key;
+    }
+}
 
 // Reads keys until one of the `accepted` capitals comes; every other key,
 // extended keys included, is answered with the reject tune.
 Text readChoice(std::string_view accepted) {
     for (;;) {
-        forceCapitals();
-        const Text key = pollKey();
-        if (key.empty()) continue;
+        const Text key = awaitKey();
         if (key.size() == 1 && accepted.find(key[0]) != std::string_view::npos) return key;
         playRejectTune();
     }
@@ -29,22 +45,50 @@
     if (key == "X") exitViewer();
 }
 
-// Pages B to R one after the other; the last one keeps its own prompt, and
-// whatever key follows it leaves the viewer.
+// The key that follows a lettered page; X leaves. A turn to a page that does
+// not exist is answered with the reject tune, and the page stays up.
+Text readPageKey(bool canGoBack, bool canGoOn) {
+    Text key = waitAfterPage();
+    while ((key == pageUpKey && !canGoBack) || (key == pageDownKey && !canGoOn)) {
+        playRejectTune();
+        key = awaitKey();
+    }
+    leaveOnX(key);
+    return key;
+}
+
+// Pages B to R one after the other, with Page Up going back by one; the last
+// page keeps its own prompt, and any key but Page Up after it leaves the viewer.
 [[noreturn]] void readAllPages() {
-    for (char letter = 'B'; letter <= 'R'; ++letter) {
+    char letter = firstPage;
+    while (letter <= lastPage) {
         drawPageBackground();
         showPage(letter);
-        leaveOnX(waitAfterPage());
+        if (readPageKey(letter > firstPage, true) == pageUpKey) {
+            --letter;
+        } else {
+            ++letter;
+        }
     }
     exitViewer();
 }
 
-void showOnePage(char letter) {
-    drawPageBackground();
-    showPage(letter);
-    if (letter == 'R') restorePrompt();
-    leaveOnX(waitAfterPage());
+// The page chosen in the menu, then those that Page Up and Page Down turn to;
+// any other key goes back to the menu.
+void readFromPage(char letter) {
+    for (;;) {
+        drawPageBackground();
+        showPage(letter);
+        if (letter == lastPage) restorePrompt();
+        const Text key = readPageKey(letter > firstPage, letter < lastPage);
+        if (key == pageUpKey) {
+            --letter;
+        } else if (key == pageDownKey) {
+            ++letter;
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -68,17 +112,13 @@
         const Text choice = readChoice("ABCDEFGHIJKLMNOPQRX");
         leaveOnX(choice);
         if (choice == "A") readAllPages();
-        showOnePage(choice[0]);
+        readFromPage(choice[0]);
     }
 }
 
 Text waitAfterPage() {
     playTone(confirmHz, 1);
-    for (;;) {
-        forceCapitals();
-        Text key = pollKey();
-        if (!key.empty()) return key;
-    }
+    return awaitKey();
 }
 
 void playRejectTune() {
